When the host cannot set up the control or handle a property set, the Connect log says nothing about it. A missing persistence, panel access, events or window interface goes unmentioned. So does a failure to load the starting properties, set the application server, connect the events, create the window, load or save a set from the toolbar, or keep the properties for the next run. "Load set…" even reports success when the control refuses the set. Please log each of these with the failure code or reason available. A cancelled dialog should stay silent.

The host already has a place for diagnostics, and Invoke uses it: a failing method call is logged with the DISPID and the HRESULT. The start-up code and the property set commands do not follow that example. They either discard the HRESULT or fold it into a condition that returns quietly. Someone looking at an empty site or an unchanged control has nothing to start from.

In the constructor, m_persist->Load is called for the stored set and again for the command-line set, and both results are dropped. SetAppServer has the same problem. If m_persist or m_access is null, the code skips the work, so a --properties file or a server given on the command line can be ignored without a word. Skipping is right for a control that lacks the interface, but the skip should be stated.

The events and the window come next. FindConnectionPoint is tested with Succeeded, but there is no branch for failure, and the result of Advise is ignored. In either case no Connect line ever appears, which looks exactly like a user who has not connected to anything. CreateWindow is also unchecked, and afterwards the code takes 728 by 500 when Window() is null, so a failed creation gives a normally sized but empty window.

LoadProperties is the worst case, because it can be wrong as well as silent. It ignores what m_persist->Load returns and then logs that the set was loaded. Suppose the path is /tmp/a.set, the file parses, and the control answers E_INVALIDARG. The present log line is "loaded /tmp/a.set (takes effect when the control is next activated)". With the new code it is "loading /tmp/a.set failed: 0x80070057", and the success line is not written.

The other half of that function joins three different situations in one condition: a cancelled dialog, a control without persistence, and a file that cannot be read or parsed. Only the first deserves silence. LoadPropertySet accepts an optional error string, and its header describes errors such as a line number followed by "not a name=value line" for bad text. I pass a string in and log "cannot load" with the path and that reason. For a malformed file, the present code logs nothing, while the new code most likely names the line.

SaveProperties has the same shape with four conditions. I split it in the same order, so a cancelled dialog still never reaches Save, and a failed Save still writes no file. A refusal by the control is logged with its HRESULT, and a file that cannot be written is logged with the text SavePropertySet supplies. The user can then tell whether to look at the control or at the folder.

The difficulty in the constructor is timing. The properties are loaded and the server is set before m_log is created, and Log probably writes straight to m_log, so calling it there would dereference a null pointer. Creating the log earlier would mean reordering the construction of the widgets, and its parent is the splitter. Loading the properties later would disturb the order the comments describe. I prefer to collect the early lines in a local QStringList and write them as soon as the log is configured.

That list needs nothing in the class, because it lives only as long as the constructor. A small lambda, check, takes the attempt and its HRESULT and appends a line only on failure. The lambda captures the list by reference, which is safe because it is used only inside the constructor and is not stored in any handler. When everything succeeds, the list stays empty and the loop over it writes nothing.

For the wording I want one format, so I put it in a file-local FailureText and let Invoke use it as well. Invoke's output must not change: for member 6 and E_FAIL, the present line is "call 6 failed: 0x80004005", and the new call composes the same text from "call 6" and the code. comhost::ResultText would be an alternative, but it may differ in the case of the hex digits, and I do not want to alter an existing line for that.

There is one trap in the formatting. Chained arg calls substitute into text that has already been filled in, so a path containing "%2" would be taken for a place marker. FailureText therefore passes the attempt and the code in a single two-argument arg call. The "cannot load" and "cannot save" lines do the same with the path and the error text. File names with percent signs are rare, but a diagnostic should not garble the very name it reports.

KeepProperties also gets a failure line. It returns first when the run keeps no settings or the control has no persistence, which is normal behaviour and needs no message here. A failed Save is then logged, and the last stored set is still left in place, as the comment already promises. The function is declared as writing the control's properties to the user's settings, and it is probably called both after the property sheet and at exit. The line helps in the first case, while at exit the log disappears with the window.

I considered a message box for the toolbar commands, but it would block, and the log already receives their success lines. Putting failures in the same place keeps one sequence of events to read. I also leave the control flow alone after a failed CreateWindow: the sizing still runs with its fallback, so the window and its log come up at a readable size, and the log now explains the empty site.

Successful start-ups must stay quiet, because the log is mainly for Connect events and it holds at most 1000 blocks. Every new line depends on a failing HRESULT, a false result or a missing interface. S_FALSE counts as success under com::Failed, so it produces no line. The lines also appear in a sensible order: the early ones first, then the events, then the window.

A test can use a control object that answers selected interfaces. With a Load that returns E_INVALIDARG, the log should contain a failure line ending in 0x80070057 directly after construction, which also proves that the early lines survive until the log exists. With a CreateWindow that returns E_FAIL, it should contain 0x80004005, and the site should still have its fallback minimum size. With a control that succeeds throughout, the log should be empty after construction. The dialogs are harder to drive, so the toolbar cases probably need a manual check: a cancelled dialog, a malformed file and an unwritable folder.

@@ -42,6 +42,14 @@
     return text.toStdU16String();
 }
 
+// What was attempted and the code it failed with, as eight zero-padded hex digits.
+QString FailureText(const QString& attempt, com::HRESULT result)
+{
+    const QString code = QStringLiteral("%1").arg(static_cast<unsigned>(result), 8, 16, QLatin1Char('0'));
+    // Both go in at once, so a percent sign in a path is not taken for a place marker.
+    return QStringLiteral("%1 failed: 0x%2").arg(attempt, code);
+}
+
 } // namespace
 
 HostWindow::HostWindow(comhost::CreatedObject control, const HostOptions& options)
@@ -60,17 +68,27 @@
         // later makes KeepProperties write the set back.
         m_settings.emplace();
     }
+    // The log is built further down: what goes wrong before that is held here and written there.
+    QStringList early;
+    const auto check = [&early](const QString& attempt, com::HRESULT result) {
+        if (com::Failed(result)) {
+            early.append(FailureText(attempt, result));
+        }
+    };
+    if (m_persist == nullptr) {
+        early.append(QStringLiteral("the control takes no properties: stored and given ones are not used"));
+    }
     if (m_persist != nullptr && (options.stored || m_settings)) {
         // A --properties file takes the place of the last run's set; both cannot apply, because
         // the settings are made only when no file was given.
         comhost::MemoryPropertyBag stored = options.stored ? *options.stored : ReadStoredProperties(*m_settings);
-        m_persist->Load(&stored);
+        check(QStringLiteral("loading the stored properties"), m_persist->Load(&stored));
     }
     comhost::MemoryPropertyBag given = PropertySet(options.properties);
     if (m_persist != nullptr) {
         // This set is loaded second so each command-line option overrides the same property from
         // the stored set; the bag is loaded even when it is empty.
-        m_persist->Load(&given);
+        check(QStringLiteral("loading the command line's properties"), m_persist->Load(&given));
     }
     m_refresh.setSingleShot(true);
     // However many outcome notifications arrive while the timer runs, only one Refresh follows,
@@ -78,9 +96,12 @@
     m_refresh.setInterval(200);
     connect(&m_refresh, &QTimer::timeout, this, &HostWindow::Refresh);
     m_access = Query<control::IVelkanPanelAccess>(object, control::IID_IVelkanPanelAccess);
-    if (m_access != nullptr) {
+    if (m_access == nullptr) {
+        early.append(QStringLiteral("the control offers no panel access: no outcomes, no choice of application server"));
+    } else {
         if (options.appServer.host) {
-            m_access->SetAppServer(*options.appServer.host, options.appServer.port);
+            check(QStringLiteral("setting the application server"),
+                  m_access->SetAppServer(*options.appServer.host, options.appServer.port));
         }
         const auto soon = [this] {
             if (!m_refresh.isActive()) {
@@ -126,6 +147,9 @@
     m_log = new QPlainTextEdit(splitter);
     m_log->setReadOnly(true);
     m_log->setMaximumBlockCount(1000);
+    for (const QString& line : std::as_const(early)) {
+        Log(line);
+    }
     splitter->setStretchFactor(0, 4);
     splitter->setStretchFactor(1, 1);
     m_site->installEventFilter(this);
@@ -137,13 +161,24 @@
         Log(DescribeConnect(nick, folder));
     });
     if (auto* points = Query<com::IConnectionPointContainer>(object, com::IID_IConnectionPointContainer)) {
-        if (com::Succeeded(points->FindConnectionPoint(control::DIID__DVelkanFileSearchEvents, &m_events))) {
-            m_events->Advise(m_sink, &m_cookie);
+        com::HRESULT advised = points->FindConnectionPoint(control::DIID__DVelkanFileSearchEvents, &m_events);
+        if (com::Succeeded(advised)) {
+            advised = m_events->Advise(m_sink, &m_cookie);
         }
         points->Release();
-    }
-    if (m_window != nullptr) {
-        m_window->CreateWindow(m_site);
+        if (com::Failed(advised)) {
+            Log(FailureText(QStringLiteral("connecting to the control's events"), advised));
+        }
+    } else {
+        Log(QStringLiteral("the control offers no events: no Connect will be logged"));
+    }
+    if (m_window == nullptr) {
+        Log(QStringLiteral("the control offers no window to embed"));
+    } else {
+        const com::HRESULT created = m_window->CreateWindow(m_site);
+        if (com::Failed(created)) {
+            Log(FailureText(QStringLiteral("creating the control's window"), created));
+        }
         // A panel without a window of its own is taken as 728 by 500, which gives a minimum site
         // of 364 by 250. The splitter starts with the panel's height over a 120-pixel log.
         const QSize panel = m_window->Window() ? m_window->Window()->size() : QSize(728, 500);
@@ -200,7 +235,7 @@
     }
     const com::HRESULT result = m_dispatch->Invoke(member, 0, com::DISPATCH_METHOD, arguments, nullptr);
     if (com::Failed(result)) {
-        Log(QStringLiteral("call %1 failed: 0x%2").arg(member).arg(static_cast<unsigned>(result), 8, 16, QLatin1Char('0')));
+        Log(FailureText(QStringLiteral("call %1").arg(member), result));
     }
 }
 
@@ -219,33 +254,65 @@
 
 void HostWindow::KeepProperties()
 {
+    // Writes only in a run started without properties, and only when the control saves
+    // successfully; a failed save is logged and leaves the last stored set in place.
+    if (!m_settings || m_persist == nullptr) {
+        return;
+    }
     comhost::MemoryPropertyBag properties;
-    // Writes only in a run started without properties, and only when the control saves
-    // successfully; a failed save leaves the last stored set in place.
-    if (m_settings && m_persist != nullptr && com::Succeeded(m_persist->Save(&properties, false, true))) {
-        WriteStoredProperties(*m_settings, properties);
-    }
+    const com::HRESULT saved = m_persist->Save(&properties, false, true);
+    if (com::Failed(saved)) {
+        Log(FailureText(QStringLiteral("keeping the properties for the next run"), saved));
+        return;
+    }
+    WriteStoredProperties(*m_settings, properties);
 }
 
 void HostWindow::LoadProperties()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load property set"));
+    if (path.isEmpty()) {
+        return; // cancelled: nothing to report
+    }
+    if (m_persist == nullptr) {
+        Log(QStringLiteral("cannot load %1: the control takes no properties").arg(path));
+        return;
+    }
     comhost::MemoryPropertyBag bag;
-    if (path.isEmpty() || m_persist == nullptr || !comhost::LoadPropertySet(path.toStdString(), bag)) {
-        return;
-    }
-    m_persist->Load(&bag);
+    std::string error;
+    if (!comhost::LoadPropertySet(path.toStdString(), bag, &error)) {
+        Log(QStringLiteral("cannot load %1: %2").arg(path, QString::fromStdString(error)));
+        return;
+    }
+    const com::HRESULT loaded = m_persist->Load(&bag);
+    if (com::Failed(loaded)) {
+        Log(FailureText(QStringLiteral("loading %1").arg(path), loaded));
+        return;
+    }
     Log(QStringLiteral("loaded %1 (takes effect when the control is next activated)").arg(path));
 }
 
 void HostWindow::SaveProperties()
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save property set"));
+    // The conditions are checked in order and stop at the first failure, so a cancelled dialog
+    // never reaches Save and a failed Save writes no file. All but the cancelled dialog are logged.
+    if (path.isEmpty()) {
+        return;
+    }
+    if (m_persist == nullptr) {
+        Log(QStringLiteral("cannot save %1: the control keeps no properties").arg(path));
+        return;
+    }
     comhost::MemoryPropertyBag bag;
-    // The conditions are checked in order and stop at the first failure, so a cancelled dialog
-    // never reaches Save and a failed Save writes no file.
-    if (path.isEmpty() || m_persist == nullptr || com::Failed(m_persist->Save(&bag, true, true)) ||
-        !comhost::SavePropertySet(path.toStdString(), bag)) {
+    const com::HRESULT saved = m_persist->Save(&bag, true, true);
+    if (com::Failed(saved)) {
+        Log(FailureText(QStringLiteral("saving %1").arg(path), saved));
+        return;
+    }
+    std::string error;
+    if (!comhost::SavePropertySet(path.toStdString(), bag, &error)) {
+        Log(QStringLiteral("cannot save %1: %2").arg(path, QString::fromStdString(error)));
         return;
     }
     Log(QStringLiteral("saved %1").arg(path));
